For textures and audio clips, the readers also report where the fields lie that an import later rewrites: the offset and size of streamed data, and a texture's dimension, image size and mip count fields. The fuzz target ignores these positions, so one pointing outside the object goes unnoticed until an import writes there. The target should stop with a broken promise when such a field starts or, for the streamed fields, extends outside its object.

For class 28, readFields checks that texture.imageData lies inside the object and that texture.end does not pass it. For class 83 it checks only the end of the clip, and the rest of the readAudioClip result is thrown away. Both results carry more positions than that. Texture2DInfo has streamFields and places, and AudioClipInfo has resourceFields. They exist so that an import can rewrite those fields in the object's bytes, so a wrong position there means a write to the wrong bytes, not just a wrong cell in a list.

A correct end does not prove these positions correct, because each one is a separate value in the result. Take a 60-byte texture object with end equal to 60, whose streamed size field is reported at offset 56 with size 8. The present lines accept it as long as imageData is also inside. With the new check, 8 is compared with 60 − 56 = 4, and the target aborts with the message about the streamed size field. In a 40-byte clip, a field at offset 32 with size 8 still passes, since exactly 8 bytes remain.

The streamed fields are already ByteRange values, so I reuse checkInside instead of writing the bounds again, and its subtraction cannot wrap. Textures and clips share the StreamedFields type, so one helper serves both cases. It checks the offset field and the size field under separate messages, which tells whoever triages a crash which of the two is wrong. A layout without such a field reports size 0, and with the default offset of 0 that range passes for an object of any size, so older layouts need no special case.

The texture places are bare positions, with 0 for a field the layout does not have. I therefore let 0 through and require any other place to be less than the object size. In the 60-byte object, a width place of 64 passes unnoticed today and aborts under the new check, while a mipCount place of 0 is accepted. These fields are meant to be 4-byte integers, and I considered requiring four bytes after each place. However, a type tree in a fuzzed file could probably declare a narrower type for such a field, and whether the reader refuses that still has to be checked. Requiring only that the field starts inside the object avoids reporting a false break of the promise.

Damage that the readers report as an exception never reaches the new checks, because they run only on a result that was returned. The existing checks and their messages stay, and the class 83 case now keeps the AudioClipInfo so that its end and its resourceFields come from a single read. Seeds worth having are a texture and a clip with streamed data, and a texture from a layout without streamed fields. The first two should exercise the range checks, and the last should confirm that absent fields are accepted.

@@ -20,6 +20,21 @@
     require(range.offset <= objectSize && range.size <= objectSize - range.offset, what);
 }
 
+// An import rewrites these two fields in place, so they must lie inside the object as the data
+// does. A layout without such a field gives an empty range, which passes.
+void checkStreamedFields(const StreamedFields& fields, std::size_t objectSize) {
+    checkInside(fields.offset, objectSize, "the streamed offset field lies inside its object");
+    checkInside(fields.size, objectSize, "the streamed size field lies inside its object");
+}
+
+// The places are bare positions, 0 for a field the layout does not have. Only the start of a field
+// is checked, since a type tree may declare the field with another size than the usual 4 bytes.
+void checkTexturePlaces(const TextureFieldPlaces& places, std::size_t objectSize) {
+    for (const std::size_t place :
+         {places.width, places.height, places.completeImageSize, places.mipCount})
+        require(place == 0 || place < objectSize, "a texture's size field starts inside its object");
+}
+
 // The name is read for every class, and then only classes 28, 49, 83 and 128 have their own fields
 // read and bounded. Any other class stops after the name. Errors from the readers are not caught
 // here but by the caller, per object.
@@ -31,6 +46,8 @@
         const Texture2DInfo texture = readTexture2D(bytes, context);
         checkInside(texture.imageData, bytes.size(), "the pixels lie inside the texture");
         require(texture.end <= bytes.size(), "a texture ends inside its object");
+        checkStreamedFields(texture.streamFields, bytes.size());
+        checkTexturePlaces(texture.places, bytes.size());
         return;
     }
     case 49: {
@@ -38,9 +55,12 @@
         checkInside(text.script, bytes.size(), "the text lies inside its object");
         return;
     }
-    case 83:
-        require(readAudioClip(bytes, context).end <= bytes.size(), "a clip ends inside it");
+    case 83: {
+        const AudioClipInfo clip = readAudioClip(bytes, context);
+        require(clip.end <= bytes.size(), "a clip ends inside it");
+        checkStreamedFields(clip.resourceFields, bytes.size());
         return;
+    }
     case 128:
         // A font may carry no data, and then there is no range to check.
         if (const auto data = readFont(bytes, context).fontData)
